Remove the duplication between the texture and the normal map writers. Each has its own loop over a row's cells, its own cast of the untyped context and its own copy of the PNG call, although the two images differ only in the colour of a cell. The texture's row code also tests whether shading is on once for the cell and again for every channel. Say what one cell looks like separately for each image, and keep the rest in one place, so that a change to how rows are written cannot miss one image. Both PNGs must stay byte for byte the same.

FillTextureRow and FillNormalRow have the same frame. Each casts context back to its own struct, runs x from 0 to a grid's Width and puts three bytes per cell at row. WriteTexture and WriteNormalMap then end in the same WriteColourPng call, with the same work.Threads, work.Pool, false and work.Reports. Only the three bytes of a cell really differ, and that part is buried inside the frame in both fill functions.

The copies carry rules that have to hold for both images. The false for alpha must agree with the three bytes a pixel that the fill writes, yet only WriteTexture has a comment saying so. The remark that a fill may run on several threads at once stands only above FillTextureRow, although FillNormalRow is handed to the same RowSource. Someone who changes one writer can easily leave the other behind.

The texture loop has a second awkwardness. It tests rows.Light.Shade to choose between Hillshade and a dummy shade of 1.0, and then tests it again for each channel to choose between Shaded and a plain cast. The 1.0 is never used, because the unshaded path ignores shade. One early return for the unshaded case says the same thing with a single test and no placeholder value.

I therefore give each struct an overload of PixelOf that returns the three bytes of cell (x, y), and write the frame once as a template over the struct. FillRow does the cast and the loop, and WriteRows makes the WriteColourPng call. RowSource takes a plain function pointer and an untyped Context, so the type has to come back somewhere. Because WriteRows picks FillRow<Rows> from the type of the rows it receives, the cast cannot disagree with the pointer. A virtual base would also work, but it would add an indirect call per cell for something known at compile time. I could drop the structs and pass lambdas, but the structs already name what the threads share, so I keep them.

The image size needs care. The normal map takes its size from Heights, but the texture must take it from Colours: HeightsOf gives an empty grid when the planet no longer holds its heights, and an unshaded texture is still valid then. A shared frame that read Heights would produce a width of 0 in that case. So each struct states its grid through Map(), which is Colours for TextureRows and Heights for NormalRows. The unshaded return also comes before Hillshade, so the heights stay untouched there, as they are today.

As an example, take a cell with colour index 25 in the built-in palette, which is (187, 102, 34). Unshaded, the present code casts each channel and writes 187, 102, 34, and the early return gives the same bytes. With a shade of 0.5 the factor is 0.25 + 0.375 = 0.625, so Shaded gives 117, 64, 21 both before and after. For the normal map, level ground gives (128, 128, 255) from NormalOf, and the new overload simply passes that array on.

Lifetimes do not change. WriteRows takes rows by reference, so the pointer it puts into RowSource is still that of the local in WriteTexture or WriteNormalMap, which lives until the write returns. FillRow only reads that object and writes at its own row, so several threads may still call it with different y. The signatures of the two public writers stay as they are, so the mesh export that calls WriteTexture needs no change. std::array already arrives with the header that declares NormalOf, so I add no include.

A test should pin the decoded pixels of a small planet in three cases: an unshaded texture, a shaded texture and a normal map. The unshaded case is worth running on a planet whose heights were not kept, because that is where a wrong choice of grid in Map() would show. Comparing the bytes written with one thread and with several through a pool would cover the shared fill. Existing tests of the two writers should pass untouched, since the order and the values of the bytes are the same.

@@ -8,45 +8,59 @@
 
 namespace {
 
-// Reaches FillTextureRow through RowSource's untyped Context. The palette is held by reference, so
+// Reaches FillRow through RowSource's untyped Context. The palette is held by reference, so
 // the caller's must outlive the write.
 struct TextureRows {
     pipeline::Grid<std::int32_t> Colours;
     pipeline::Grid<std::int32_t> Heights;  // read when shaded
     const world::Palette& Palette;
     Shading Light;
+
+    const pipeline::Grid<std::int32_t>& Map() const { return Colours; }  // Heights may be empty
 };
 
-// May run on several threads at once, each with its own y: it only reads the shared context and
-// writes 3 x Width bytes at row.
-void FillTextureRow(const void* context, std::int32_t y, std::uint8_t* row) {
-    const auto& rows = *static_cast<const TextureRows*>(context);
+std::array<std::uint8_t, 3> PixelOf(const TextureRows& rows, std::int32_t x, std::int32_t y) {
     const world::Palette& palette = rows.Palette;
-    for (std::int32_t x = 0; x < rows.Colours.Width; ++x) {
-        // Must be a valid index into all three palette arrays; a negative colour would become a
-        // huge index.
-        const auto index = static_cast<std::size_t>(rows.Colours.At(x, y));
-        const std::int32_t rgb[3] = {palette.Red[index], palette.Green[index], palette.Blue[index]};
-        const double shade =
-            rows.Light.Shade ? Hillshade(rows.Heights, x, y, rows.Light.Relief) : 1.0;
-        // A channel of 200 stays 200 unshaded, becomes 125 at shade 0.5 and 50 in full shadow.
-        for (const std::int32_t channel : rgb)
-            *row++ = rows.Light.Shade ? Shaded(channel, shade) : static_cast<std::uint8_t>(channel);
-    }
+    // Must be a valid index into all three palette arrays; a negative colour would become a
+    // huge index.
+    const auto index = static_cast<std::size_t>(rows.Colours.At(x, y));
+    const std::int32_t rgb[3] = {palette.Red[index], palette.Green[index], palette.Blue[index]};
+    if (!rows.Light.Shade)
+        return {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                static_cast<std::uint8_t>(rgb[2])};
+    // A channel of 200 becomes 125 at shade 0.5 and 50 in full shadow.
+    const double shade = Hillshade(rows.Heights, x, y, rows.Light.Relief);
+    return {Shaded(rgb[0], shade), Shaded(rgb[1], shade), Shaded(rgb[2], shade)};
 }
 
 struct NormalRows {
     pipeline::Grid<std::int32_t> Heights;
     double Relief;
+
+    const pipeline::Grid<std::int32_t>& Map() const { return Heights; }
 };
 
 // Level ground gives (128, 128, 255): a zero slope lands on 127.5 and rounds up.
-void FillNormalRow(const void* context, std::int32_t y, std::uint8_t* row) {
-    const auto& rows = *static_cast<const NormalRows*>(context);
-    for (std::int32_t x = 0; x < rows.Heights.Width; ++x) {
-        for (const std::uint8_t channel : NormalOf(rows.Heights, x, y, rows.Relief))
+std::array<std::uint8_t, 3> PixelOf(const NormalRows& rows, std::int32_t x, std::int32_t y) {
+    return NormalOf(rows.Heights, x, y, rows.Relief);
+}
+
+// May run on several threads at once, each with its own y: it only reads the shared context and
+// writes 3 x Width bytes at row.
+template <class Rows>
+void FillRow(const void* context, std::int32_t y, std::uint8_t* row) {
+    const auto& rows = *static_cast<const Rows*>(context);
+    for (std::int32_t x = 0; x < rows.Map().Width; ++x) {
+        for (const std::uint8_t channel : PixelOf(rows, x, y))
             *row++ = channel;
     }
+}
+
+template <class Rows>
+world::Result WriteRows(std::FILE* fp, const Rows& rows, const world::Execution& work) {
+    // No alpha: the three bytes a pixel that PixelOf gives must match this.
+    return WriteColourPng(fp, rows.Map().Width, rows.Map().Height,
+                          {FillRow<Rows>, &rows, work.Threads, work.Pool}, false, work.Reports);
 }
 
 }  // namespace
@@ -58,16 +72,13 @@
     // pointer to this local.
     const TextureRows rows{pipeline::ColoursOf(planet), pipeline::HeightsOf(planet), colours,
                            shading};
-    // No alpha: the three bytes a pixel that FillTextureRow writes must match this.
-    return WriteColourPng(fp, rows.Colours.Width, rows.Colours.Height,
-                          {FillTextureRow, &rows, work.Threads, work.Pool}, false, work.Reports);
+    return WriteRows(fp, rows, work);
 }
 
 world::Result WriteNormalMap(std::FILE* fp, const pipeline::Planet& planet, double relief,
                              const world::Execution& work) {
     const NormalRows rows{pipeline::HeightsOf(planet), relief};
-    return WriteColourPng(fp, rows.Heights.Width, rows.Heights.Height,
-                          {FillNormalRow, &rows, work.Threads, work.Pool}, false, work.Reports);
+    return WriteRows(fp, rows, work);
 }
 
 }  // namespace exports
